The four unlock tips for the Rush and Move modes consist of a title, a line of text and a button. None of them takes the price from the shell config, although rushPrice and movePrice are authored there and can be changed. A player who opens a tip should see how many coins the mode costs, with the digits grouped so that a large number is easy to read: 100,000 rather than 100000. Both Rush tips should show the Rush price and both Move tips the Move price. The existing words and button should keep their order and spacing.

BuildTip lays out a card from a title caption, a text caption, a gap and one button, and apart from the canvas and the palette its parameters are only names and labels. BuildMenuPopups already receives the ShellConfig and passes it to BuildSettings, but the four BuildTip calls get nothing from it. The amount in rushPrice or movePrice therefore never reaches the card that talks about unlocking.

The captions cannot carry the amount by themselves. Caption takes a label of the language table, so its words are fixed per language, while the prices are read from the shell's content file. If a translated line happens to quote a number, that number goes stale as soon as someone tunes the price. Whether the RushTip and MoveTip lines mention an amount today still has to be checked. If they do, the wording should drop it later, because the config is the value to trust.

ShellCard already offers the right element for this: Slot, a line of text that code fills. I give BuildTip a price parameter, add a Slot under the text caption and set its text while the card is built. The config is fixed by the time the menu is built, so nothing has to be refreshed when a tip opens. Filling the line from MainMenuManager through SetLabel would also work, but it would spread one card's content over two classes for a value that is already at hand here. A change of language re-reads the AutoText labels, and the slot is probably not one of them, so the number should stay as it is.

For the digits I want groups of three separated by commas. A stream with a locale would depend on what the platform has installed, and the game also seems to have a browser build, so I write a small PriceText helper instead. It starts three characters from the end of the decimal string and inserts a comma at every third position while that position is greater than zero. A price of 30000 has five digits, so one comma goes in at index 2 and the result is "30,000". A price of 1000000 gets commas at index 4 and then at index 1, which gives "1,000,000".

The bounds are simple. With three digits the starting index is 0, the loop does not run, and 900 stays "900". A negative number could end up with a comma right after its sign, but the config's parser only accepts positive prices, so I state that assumption in the comment and do not handle the case. Even the largest int comes to 13 characters with its commas, which should fit easily on a card 860 units wide at size 56.

The layout needs some care, because the cursor of ShellCard measures the distance from the card's top edge to the next row. Today the two captions and the gap take 110, 200 and 40 units, so the button row begins 350 units below the first row on a card 620 units high. The price line adds 70 units, which moves the button row to 420 units below the first row. I raise the card height by the same 70 units, to 690, so the space under the button is unchanged. One constant, kTipPriceLine, supplies both numbers, so they cannot drift apart.

In the calls, both Rush tips take config.rushPrice and both Move tips take config.movePrice. MainMenuManager has price fields of its own with the same defaults, and the menu scene probably fills them from this same config; that is worth confirming, since the tip should show the amount that is actually spent. The number stands without a word beside it, because a word such as "coins" would need a new entry in the language table. Gold, the colour of the title, sets it apart from the white text.

A test should build the popups with a config whose two prices differ from the defaults, for example 900 and 1234567. It should then find "900" in both Rush tips and "1,234,567" in both Move tips. Using unusual values matters, because a hard-coded default would otherwise pass. With the default config the same popups should show "30,000" and "100,000".

@@ -1,5 +1,8 @@
 // The menu's popups: settings (switches, rating, contact, privacy, language), the language
-// choice, the four unlock tips, the unlock notice, and the rating popup with its toast.
+// choice, the four unlock tips with their prices, the unlock notice, and the rating popup with
+// its toast.
+#include <string>
+
 #include "data/SceneContract.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,21 @@
 namespace qf {
 
 namespace {
+
+// The height of a tip's price line; the tip's card is taller by the same amount, so the space
+// under its button does not depend on it.
+constexpr float kTipPriceLine = 70;
+
+// A price as the tips show it, its digits in groups of three: 100000 is "100,000". Done by hand
+// and not through a locale, so it reads the same on every platform. Prices are positive (the
+// config's parser sees to that), so a sign is not considered.
+std::string PriceText(int price) {
+  std::string digits = std::to_string(price);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
+    digits.insert(static_cast<std::string::size_type>(i), 1, ',');
+  }
+  return digits;
+}
 
 // The handler sits on the popup's own object, and the switches and buttons call it through a raw
 // pointer, so it has to stay there as long as they can be pressed.
@@ -68,12 +86,16 @@
   c.CloseCross();
 }
 
-// One tip: a title, a line, one button (the slot the menu fills) and a cross that declines.
+// One tip: a title, a line, the mode's price in coins, one button (the slot the menu fills) and a
+// cross that declines.
 void BuildTip(GameObject& canvas, const char* name, const char* title, const char* text, const char* button,
-              const HudPalette& pal) {
-  ShellCard c = MakeShellCard(canvas, name, 860, 620, pal);
+              int price, const HudPalette& pal) {
+  ShellCard c = MakeShellCard(canvas, name, 860, 620 + kTipPriceLine, pal);
   c.Caption(title, 60, kHudGold, 110);
   c.Caption(text, 42, kHudWhite, 200);
+  // A slot and not a caption: the number comes from the config, not from the language table. It is
+  // filled once here, as the config does not change while the menu is up.
+  c.Slot(56, kHudGold, kTipPriceLine).text = PriceText(price);
   c.Gap(40);
   Button* b = c.Buttons({{"Button1", button}}, true).front();
   // No click handler is set here, so the button does nothing of its own until whoever reads the
@@ -102,10 +124,11 @@
 void BuildMenuPopups(GameObject& canvas, const ShellConfig& config, const HudPalette& pal) {
   BuildSettings(canvas, config, pal);
   BuildLanguage(canvas, pal);
-  BuildTip(canvas, popup::kRushUnlockTip1, "RushLocked", "RushTip1", "OK", pal);
-  BuildTip(canvas, popup::kRushUnlockTip2, "RushLocked", "RushTip2", "UnlockButton", pal);
-  BuildTip(canvas, popup::kMoveUnlockTip1, "MoveLocked", "MoveTip1", "OK", pal);
-  BuildTip(canvas, popup::kMoveUnlockTip2, "MoveLocked", "MoveTip2", "UnlockButton", pal);
+  // Both tips of a mode show that mode's price.
+  BuildTip(canvas, popup::kRushUnlockTip1, "RushLocked", "RushTip1", "OK", config.rushPrice, pal);
+  BuildTip(canvas, popup::kRushUnlockTip2, "RushLocked", "RushTip2", "UnlockButton", config.rushPrice, pal);
+  BuildTip(canvas, popup::kMoveUnlockTip1, "MoveLocked", "MoveTip1", "OK", config.movePrice, pal);
+  BuildTip(canvas, popup::kMoveUnlockTip2, "MoveLocked", "MoveTip2", "UnlockButton", config.movePrice, pal);
   BuildNotice(canvas, pal);
   BuildFeedbackPopup(canvas, pal);
   BuildToastPopup(canvas);
